A run of make_archive_seeds that fails partway destroys the corpus it was meant to refresh. The seed folder is emptied before anything is written, so when an archiver's command fails or a fixture throws, what remains is the handful of seeds made so far, under names that look like a complete corpus. The seed folder should change only once the run has written its whole set of seeds. A run that fails should leave the earlier corpus as it was. Seed names, the closing message and the exit codes should stay the same.

The present write_seeds starts by calling fs::remove_all on the output folder and then recreates it empty. From then on each seed is written straight to its final place. The folder is therefore incomplete for the whole length of the run, and it becomes complete only if the run reaches its last group of seeds.

Two things can stop it earlier. The archiver loop returns 1 as soon as a command exits with a nonzero code or leaves no archive behind. Besides that, fs::copy_file, fs::rename and probably the fixture writers can throw. On either path nothing restores the folder, and nothing marks it as unfinished.

That matters because the output is a corpus, and a short corpus looks no different from a complete one. A fuzz run over five seeds most likely succeeds just as one over the full set does, only with less reach. The exit code does report the failure, but someone who runs the fuzzer by hand later looks at the folder, not at an exit code from an earlier command. The earlier corpus, which was still usable, is gone by then as well.

Take the folder named in the header comment, build/tests/fuzz/archive-seeds, holding a complete corpus. Suppose the archivers at indexes 0, 1 and 2 succeed and the command at index 3 exits with 12. Under the present lines the folder ends up with three archiver seeds and no seed from the hostile or reader groups, and write_seeds returns 1. Under the new lines the three seeds go to build/tests/fuzz/archive-seeds.partial, write_seeds still returns 1, the partial folder is deleted on the way out, and archive-seeds still holds what it held before.

I want one object to own this, so I introduce SeedFolder. It hands out the path for each seed, counts the seeds, and has a publish step that puts the gathered folder in place. Its destructor deletes whatever has not been published. That covers the early return and a thrown exception alike, provided the exception is caught somewhere so that the stack unwinds. I expect main to do that, but it is worth checking.

The code already has test::TempDir, and gathering the seeds there is the obvious alternative. I decide against it because TempDir lives under the system's temporary folder, which is often a different file system from the build tree, and fs::rename cannot move a folder across file systems. I would have to copy file by file into the target, which brings back the unfinished state I am trying to remove. A sibling of the target shares its parent folder, so the final step is a plain rename. TempDir stays in use for the archivers' own output.

Another option is to keep the present flow and delete the folder on failure. That would stop a partial corpus from passing as complete, but it would still lose the earlier one, and a process killed midway would never reach the cleanup.

Publishing needs some care, because a folder cannot be renamed onto one that still has content. Deleting the old corpus first would work, but a deletion that fails halfway would damage it. So publish renames the target to a .previous sibling, renames the .partial folder to the target, and only then deletes .previous. If the second rename fails, the old folder is renamed back and a filesystem_error is thrown. A failure to delete .previous at the end is ignored, since the new corpus is already in place and the next run tries the deletion again.

There is a short moment between the two renames when the target does not exist. If the process is killed exactly there, the earlier corpus survives under the .previous name. The constructor handles this: when the target is missing and .previous is present, it renames .previous back before doing anything else. After that it clears leftovers of both siblings, so a .partial folder from a killed run never mixes with new seeds.

The output argument needs normalising, because I append a suffix to it. With a trailing slash, appending .partial to archive-seeds/ would give a hidden folder inside the target instead of a sibling. I make the path absolute, normalise it lexically and drop the empty last component, which also gives a real name for an argument of a single dot. Lexical normalisation can misread a path that steps through a symbolic link and then up with two dots, which I accept for a build-tree argument. The closing message still prints the path exactly as it was given.

The presence check uses fs::symlink_status, so a symbolic link at the target counts as present even if it dangles. The link itself is then renamed aside and removed, which matches the present fs::remove_all, since that call also removes a link and not what it points to. One case does get stricter: if the target is a mount point, it cannot be renamed, and the run now fails with its content intact. Today the error from fs::remove_all is ignored and the seeds are written into it anyway. A seed folder in a build tree is unlikely to be a mount point.

The body of write_seeds splits naturally at this point. The archiver part needs the temporary folder and can fail by returning, so it becomes write_archiver_seeds with a bool result. The hostile, ambiguous, installing and reader groups become write_fixture_seeds, which reports failure only by throwing. What remains of write_seeds reads as the sequence that matters: make the archiver seeds, make the fixture seeds, publish, print. The separate ++written lines disappear, because seed_path counts each path it hands out. The count is printed only after a successful publish, so a path whose write threw never shows up in it.

The groups, indexes and labels passed to seed_name are the same as before, so the names in the finished folder do not move. Two simultaneous runs on the same target would still interfere, now through the shared .partial name instead of the target itself. I leave that alone, since a unique name per run would mean that leftovers of killed runs pile up.

A test should run the program with a stub archiver first in PATH that exits with a nonzero code. It should expect exit code 1, a marker file in the seed folder still present, and no .partial sibling left. A second check should place a .previous folder beside a missing target, run the same failing stub, and find the target restored. A successful run should replace the marker file with seeds and leave neither sibling behind.

@@ -6,13 +6,15 @@
 // have them), and a few archives that use the reader's less common
 // features (zip64, data descriptors, Unicode Path fields, code page 437
 // names). Generated at test time, so the corpus follows the fixtures as
-// they change.
+// they change. The folder is replaced as a whole, once every seed is
+// written; a run that fails leaves the earlier corpus as it was.
 //
 //   make_archive_seeds build/tests/fuzz/archive-seeds
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/archive_fixtures.h"
@@ -48,6 +50,69 @@
   std::snprintf(number, sizeof number, "%03zu", index);
   return group + "-" + number + "-" + slug + ".zip";
 }
+
+// The seed folder while it is being made. The seeds gather in a folder
+// beside the target (so on the same file system, where a rename is enough)
+// that takes the target's place in publish(). Without publish() the target
+// keeps its earlier corpus, and the gathered seeds are removed.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& target)
+      : target_(folder_path(target)),
+        staging_(with_suffix(target_, ".partial")),
+        previous_(with_suffix(target_, ".previous")) {
+    // A run killed between the two renames of publish() leaves the earlier
+    // corpus under its second name only.
+    if (!present(target_) && present(previous_)) fs::rename(previous_, target_);
+    fs::remove_all(previous_);
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~SeedFolder() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+
+  // Where to write the next seed; each call counts one seed.
+  fs::path seed_path(const std::string& group, std::size_t index, const std::string& label) {
+    ++count_;
+    return staging_ / seed_name(group, index, label);
+  }
+  std::size_t count() const { return count_; }
+
+  // Puts the gathered seeds in the target's place.
+  void publish() {
+    const bool replacing = present(target_);
+    if (replacing) fs::rename(target_, previous_);
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    if (ec) {
+      std::error_code ignored;
+      if (replacing) fs::rename(previous_, target_, ignored);
+      throw fs::filesystem_error("cannot put the new seeds in place", staging_, target_, ec);
+    }
+    // What cannot be removed now is tried again by the next run.
+    fs::remove_all(previous_, ec);
+  }
+
+ private:
+  // The path without a trailing slash or dot, so that a suffix names a sibling.
+  static fs::path folder_path(const fs::path& given) {
+    const fs::path path = fs::absolute(given).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+  }
+  static fs::path with_suffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+  // True for a dangling symbolic link too.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  fs::path target_, staging_, previous_;
+  std::size_t count_ = 0;
+};
 
 // The archiver rows of tests/store/publisher_archives_test.cpp, run the same
 // way (in the package folder, OUT naming the archive).
@@ -120,12 +185,10 @@
   };
 }
 
-int write_seeds(const fs::path& out) {
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
+// The small package as each installed archiver and libzip pack it. False,
+// with the archiver's output printed, when one of them fails.
+bool write_archiver_seeds(SeedFolder& seeds) {
   test::TempDir dir;
-  std::size_t written = 0;
 
   const fs::path package = dir / "package";
   write_small_package(package);
@@ -140,44 +203,48 @@
                                {.env = {{"OUT", archive.string()}, {"LC_ALL", "C.UTF-8"}}, .working_dir = package.string()});
     if (run.exit_code != 0 || !fs::exists(archive)) {
       std::fprintf(stderr, "%s failed: %s\n%s%s", row.label.c_str(), row.command.c_str(), run.out.c_str(), run.err.c_str());
-      return 1;
+      return false;
     }
-    fs::copy_file(archive, out / seed_name("archiver", i, row.label));
-    ++written;
-  }
-  test::zip_folder(package, out / seed_name("archiver", kArchivers.size(), "libzip"));
-  ++written;
+    fs::copy_file(archive, seeds.seed_path("archiver", i, row.label));
+  }
+  test::zip_folder(package, seeds.seed_path("archiver", kArchivers.size(), "libzip"));
   // The slip of zipping the package's folder rather than its content.
   const fs::path outer = dir / "outer";
   fs::create_directories(outer);
   fs::rename(package, outer / "MyMod");
-  test::zip_folder(outer, out / seed_name("archiver", kArchivers.size() + 1, "libzip, the package's folder zipped"));
-  ++written;
-
+  test::zip_folder(outer, seeds.seed_path("archiver", kArchivers.size() + 1, "libzip, the package's folder zipped"));
+  return true;
+}
+
+// The archives built byte by byte: those of the fixtures and those above.
+void write_fixture_seeds(SeedFolder& seeds) {
   const auto hostile = test::hostile_archive_cases();
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    hostile[i].write(out / seed_name("hostile", i, hostile[i].label));
-    ++written;
+    hostile[i].write(seeds.seed_path("hostile", i, hostile[i].label));
   }
 #ifdef KVN_HAVE_AMBIGUOUS_ARCHIVES
   const auto ambiguous = test::ambiguous_archive_cases();
   for (std::size_t i = 0; i < ambiguous.size(); ++i) {
-    ambiguous[i].write(out / seed_name("ambiguous", i, ambiguous[i].label));
-    ++written;
+    ambiguous[i].write(seeds.seed_path("ambiguous", i, ambiguous[i].label));
   }
   // Their counterparts that look odd and mean one thing to every reader.
   const auto installing = test::installing_archive_cases();
   for (std::size_t i = 0; i < installing.size(); ++i) {
-    test::write_archive_bytes(out / seed_name("installing", i, installing[i].label), installing[i].bytes());
-    ++written;
+    test::write_archive_bytes(seeds.seed_path("installing", i, installing[i].label), installing[i].bytes());
   }
 #endif
   const auto features = reader_feature_archives();
   for (std::size_t i = 0; i < features.size(); ++i) {
-    test::write_raw_zip(out / seed_name("reader", i, features[i].first), features[i].second);
-    ++written;
-  }
-  std::printf("%zu seeds written to %s\n", written, out.c_str());
+    test::write_raw_zip(seeds.seed_path("reader", i, features[i].first), features[i].second);
+  }
+}
+
+int write_seeds(const fs::path& out) {
+  SeedFolder seeds(out);
+  if (!write_archiver_seeds(seeds)) return 1;
+  write_fixture_seeds(seeds);
+  seeds.publish();
+  std::printf("%zu seeds written to %s\n", seeds.count(), out.c_str());
   return 0;
 }
 
